Several tests for the message line and the choice dialog pass even if the behaviour they name is broken. The message line is checked mostly after it has restored row 24, so a hidden message that draws anyway goes unnoticed, as does text left over from what was on the row before. Cursor position and attributes are not checked there, and the dialog's restore is judged by one row. These tests should look at row 24 while the key is awaited, characters and colours alike, and confirm what is put back, so that a regression in either actually fails.

The weakness is in when and on what these tests look. `MessageLineShowsWaitsAndRestores` fills row 24 with '=', calls `PESAN`, and then compares the row once the call has returned. By that time a correct `PESAN` has put the row back, so the comparison says nothing about what was on it while the key was awaited. The comment in the test talks about the row at the wait, but no check there follows it up.

The second call in that test shows the problem best. It passes "ignored" with `show` false and afterwards expects 80 '=' characters. Suppose `PESAN` ignored the flag, drew "ignored" on the row, read F10 and restored the row. The return value would still be `key::F10` and the row would still be 80 '=' characters, so the present test would pass. Looking at the row at that wait gives 80 cells of '=' in attribute 0x1e when the flag is honoured, and something else when it is not.

`MessageTextIsOnRow24WhileWaiting` does look at the right moment, but from a poor starting point. The fixture gives each test a blank screen, so the check that the first 33 columns are blanks holds even if `PESAN` never clears the row. Nothing is said about the columns after the text, nor about any attribute. I put '=' in attribute 0x1e on the row first, so leftovers have something to show up as.

The expected row there can be worked out by hand. " Data Kosong " is 13 characters untrimmed, so it starts at 40 minus 6.5, which is 33.5 and drops to 33. The trimmed text takes 11 columns, which leaves 36 after it. The row is therefore 33 blanks, the text and 36 blanks. If only the text were written over the '=' cells, the new comparison would differ from column 0 on, while the old starting screen would have hidden the fault.

For "Yakin (Y/T)" the same sum gives 11 characters, a start at 34.5 that drops to 34, and 35 blanks after the text. That call takes the default colour "Gr+/r", which is `makeAttr(14, 4)`. I give the other message "W+/g" instead, so that its expected attribute is `makeAttr(15, 2)`. With the two side by side, a `PESAN` that always used its default colour would fail one of them.

To see attributes at a wait I need a small backend of my own. `ScreenLog` already records the screen at every key wait, but as text, which has no colours in it. `MessageRowLog` derives from `Headless` in the same way, keeps the cells of row 24 at each `readKey`, and then leaves the key itself to the script. It also replaces the local `Peek` struct, whose job it does more completely. I keep it in this file, because the message line tests here are what need it.

I compare whole vectors of `Cell` rather than a string and a loop over attributes. `Cell` has an equality operator and `Region` already stores its cells in a vector, so `messageRow()` is a single `save` call. `cellsOf` builds the expected side from a text and one attribute. A failing comparison prints raw bytes, which is less pretty than a string, but character and attribute are both in it.

Restoring deserves more than the standard colour. The message line promises to put back the colour and the cursor's position and visibility, and the present test looks at visibility only in the state where the cursor is already on. I set the cursor to row 7, column 12, give the enhanced colour a value other than the default, and compare `color()` before and after. The second call runs with the cursor hidden and expects it to stay hidden. I switch the cursor on again at the end, since I would not rely on the reset between tests to do it.

The line echo check has a similar soft spot. It expects the echo to be off after `PESAN`, but an earlier test in the same process may already have left it off. Switching it on before the call makes the check depend on this call alone.

The order of switching backends matters too. I install the log before filling the screen, and read everything I need from the live screen before going back to `keys`, so the tests do not depend on whether changing the backend touches the model. The `ASSERT` lines on the number of waits come only after `keys` is back, because a fatal assertion returns at once and would otherwise leave the console pointing at a destroyed local object.

`WARNING` has the same leftover question without any wait. In its test "Stock Tidak Cukup" is on the row when "x" is written, which is a ready-made case, yet only the current colour is examined afterwards. "x" starts at 39.5, dropped to 39, so the row must be 39 blanks, "x" and 40 blanks, all in `makeAttr(14, 4)`. If the row were not cleared, letters of the longer text would remain around it.

The dialog test reads row 12 after the first `ALERT` and takes that for the whole screen. A box with a message and buttons is taller than one row, so a restore that missed its top or bottom would pass. I compare the full `text()` with the one taken before, after each of the four dialogs, since their boxes probably differ in size. For colour I check only the cell at row 12, column 40. The header promises the screen under the box, and I do not want to claim more than that about the attributes of a shadow beside it.

In `AlertDrawsLinesAndButtons` the three searches succeed wherever the strings stand. The message is split at ";" and the buttons belong under it, so I also require the first line before the second, the second before the buttons, and a line break in each gap. `text()` gives one line per row, which makes that enough to prove different rows. With "Baris satu Baris dua" on a single row the present searches all succeed, while the new check fails for want of a '\n'. The empty script answers with Esc, so the return value must be 0, and I check that as well.

All these expectations come from the documented behaviour of `PESAN`, `WARNING` and `ALERT` and from the centring rule the tests already use. The one I infer is that `PESAN` clears the row in its colour as `WARNING` does, which the header's description of `WARNING` as the message line without a wait supports. The existing checks stay, either as they are or inside a stricter comparison of the same cells, so no coverage is given up.

@@ -17,6 +17,32 @@
 using namespace bjadi::base;
 
 using DrawTest = HeadlessTest;
+
+namespace {
+
+// Row 24 as it stands now, attributes included.
+std::vector<Cell> messageRow() {
+  return screen().save(MESSAGE_ROW, 0, MESSAGE_ROW, COLS - 1).cells;
+}
+
+// The cells of a text written in one attribute.
+std::vector<Cell> cellsOf(std::string_view cp437, uint8_t attr) {
+  std::vector<Cell> cells;
+  for (char c : cp437) cells.push_back({uint8_t(c), attr});
+  return cells;
+}
+
+// Keeps row 24 as it stood each time a key was awaited, with its attributes
+// (ScreenLog keeps the text alone).
+struct MessageRowLog : Headless {
+  std::vector<std::vector<Cell>> waits;
+  int readKey(double seconds) override {
+    waits.push_back(messageRow());
+    return Headless::readKey(seconds);
+  }
+};
+
+}  // namespace
 
 TEST_F(DrawTest, RaisedBoxHasLightTopLeftDarkBottomRightAndAShadow) {
   s.fill(0, 0, 24, 79, '.', 0x17);
@@ -101,6 +127,8 @@
   EXPECT_EQ(s.standard(), makeAttr(15, 1));
   WARNING("x", "Gr+/r");
   EXPECT_EQ(s.standard(), makeAttr(14, 4));  // a given colour stays current
+  // Nothing of the longer text before it is left; 39.5 starts at 39.
+  EXPECT_EQ(messageRow(), cellsOf(std::string(39, ' ') + "x" + std::string(40, ' '), makeAttr(14, 4)));
 }
 
 TEST_F(DrawTest, SpinnerSteps) {
@@ -124,37 +152,52 @@
 }
 
 TEST_F(DrawTest, MessageLineShowsWaitsAndRestores) {
+  MessageRowLog log;
+  s.setBackend(&log);
   s.fill(24, 0, 24, 79, '=', 0x1e);
-  s.setColor("w+/b");
-  keys->type('y');
-  // Show the message; row 24 as it is while the key is awaited is what the
-  // terminal got at the wait (the headless backend counts presents).
+  s.setColor("w+/b,gr+/r");
+  s.setCursor(7, 12);
+  s.setLineEcho(true);
+  const std::string colours = s.color();
+  const std::vector<Cell> untouched = cellsOf(std::string(80, '='), 0x1e);
+  log.type('y');
   EXPECT_EQ(upperKey(PESAN("Yakin (Y/T)")), 'Y');
-  EXPECT_EQ(s.bytes(24, 0, 3), "===");  // row 24 restored
+  EXPECT_EQ(messageRow(), untouched);  // row 24 restored
   EXPECT_EQ(s.standard(), makeAttr(15, 1));
+  EXPECT_EQ(s.color(), colours);
+  EXPECT_EQ(s.row(), 7);
+  EXPECT_EQ(s.col(), 12);
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_FALSE(s.lineEcho());
 
-  keys->type(key::F10);
+  s.showCursor(false);
+  log.type(key::F10);
   EXPECT_EQ(PESAN("ignored", "Gr+/r", false), key::F10);
-  EXPECT_EQ(s.bytes(24, 0, 80), std::string(80, '='));
+  EXPECT_EQ(messageRow(), untouched);
+  EXPECT_FALSE(s.cursorVisible());
+  s.showCursor(true);
+  s.setBackend(keys);
+
+  // Row 24 while each key was awaited: the message (from 34.5: 34), then,
+  // with show off, the row as it was.
+  ASSERT_EQ(log.waits.size(), 2u);
+  EXPECT_EQ(log.waits[0],
+            cellsOf(std::string(34, ' ') + "Yakin (Y/T)" + std::string(35, ' '), makeAttr(14, 4)));
+  EXPECT_EQ(log.waits[1], untouched);
 }
 
 TEST_F(DrawTest, MessageTextIsOnRow24WhileWaiting) {
-  // A key handler that looks at the screen while PESAN waits.
-  struct Peek : Headless {
-    std::string row24;
-    int readKey(double) override {
-      row24 = screen().bytes(24, 0, 80);
-      return 'n';
-    }
-  } peek;
-  s.setBackend(&peek);
-  PESAN(" Data Kosong ", "Gr+/r");
+  MessageRowLog log;
+  s.setBackend(&log);
+  // The row is in use: nothing of it may show beside the message.
+  s.fill(24, 0, 24, 79, '=', 0x1e);
+  log.type('n');
+  PESAN(" Data Kosong ", "W+/g");
   s.setBackend(keys);
   // Trimmed text starts at 40 - (untrimmed length)/2 = 33.5: 33.
-  EXPECT_EQ(peek.row24.substr(33, 11), "Data Kosong");
-  EXPECT_EQ(peek.row24.substr(0, 33), std::string(33, ' '));
+  ASSERT_EQ(log.waits.size(), 1u);
+  EXPECT_EQ(log.waits[0],
+            cellsOf(std::string(33, ' ') + "Data Kosong" + std::string(36, ' '), makeAttr(15, 2)));
 }
 
 TEST_F(DrawTest, ErrReadsTheInstalledLookup) {
@@ -167,25 +210,40 @@
 
 TEST_F(DrawTest, AlertChoosesByArrowsLettersAndEsc) {
   s.fill(0, 0, 24, 79, '.', 0x07);
+  const std::string before = s.text();
   keys->type({key::RIGHT, key::ENTER});
   EXPECT_EQ(ALERT("Yakin akan keluar dari program ini", {"Ya", "Tidak"}), 2);
   EXPECT_EQ(s.bytes(12, 0, 80), std::string(80, '.'));  // screen restored
+  EXPECT_EQ(s.cell(12, 40).attr, 0x07);
+  EXPECT_EQ(s.text(), before);  // on every row the box covered
   keys->type({'t'});
   EXPECT_EQ(ALERT("OutPut Laporan", {"Text File", "Excel"}), 1);
+  EXPECT_EQ(s.text(), before);
   keys->type({key::LEFT, key::ENTER});  // wraps to the last
   EXPECT_EQ(ALERT("a;b", {"Layar", "Printer", "Text", "PDF", "Excel", "Batal"}), 6);
+  EXPECT_EQ(s.text(), before);
   keys->type({key::ESC});
   EXPECT_EQ(ALERT("a", {"Ya", "Tidak"}), 0);
+  EXPECT_EQ(s.text(), before);
 }
 
 TEST_F(DrawTest, AlertDrawsLinesAndButtons) {
   ScreenLog log;
   s.setBackend(&log);
-  ALERT("Baris satu;Baris dua", {"Ya", "Tidak"});
-  s.setBackend(keys);
-  EXPECT_NE(log.last().find("Baris satu"), std::string::npos);
-  EXPECT_NE(log.last().find("Baris dua"), std::string::npos);
-  EXPECT_NE(log.last().find(" Ya    Tidak "), std::string::npos);
+  EXPECT_EQ(ALERT("Baris satu;Baris dua", {"Ya", "Tidak"}), 0);  // no key in the script: Esc
+  s.setBackend(keys);
+  const std::string& text = log.last();
+  const size_t first = text.find("Baris satu");
+  const size_t second = text.find("Baris dua");
+  const size_t buttons = text.find(" Ya    Tidak ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(buttons, std::string::npos);
+  // Each on a row of its own, from the top in this order.
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, buttons);
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+  EXPECT_NE(text.substr(second, buttons - second).find('\n'), std::string::npos);
 }
 
 TEST_F(DrawTest, BoxWithoutColourTakesItsEdgesFromTheCurrentBackground) {
